When the studio refuses a new session because the limit is reached, a client holding the token cannot find out which sessions are taking up the places. It has to know a session's id already to ask about it.

Please let `GET /api/sessions` return JSON with the `limit` and the open `sessions`. Each entry should give the `session` id, whether it is `busy`, whether that is a `modelCheck`, the `seconds` the running request has taken, and its `idleSeconds` and `openSeconds`. Asking for the list must not count as using a session. The existing progress reply stays as it is.

The studio caps the number of `quorix-server` children, and the comment in the `POST /api/sessions` handler says that with 4 sessions allowed, a fifth gets 503. What is missing is a way to see what those 4 sessions are. A script or page that lost its id, because a tab crashed for instance, can only wait for the idle timeout, which `StudioConfig` sets to 900 seconds by default. Most of the information already lives in `StudioSession` and in the `sessions_` map, so the need is mainly for a way to read it.

The natural place is a `GET` on the path that already creates sessions. `POST /api/sessions` opens one, so `GET /api/sessions` listing them is what a client would guess. I don't want to put the list into the refusal itself, because that would change the text clients get today and would help only after the limit is reached. Since the path begins with `/api/`, I expect the token check for API calls to cover it like its siblings; a test should confirm this.

For each session, three facts help someone decide which one to close: what it is doing, how long it has been unused, and how old it is. `busy_`, `startedAt_` and `lastUsed_` already exist as atomics. Age is not recorded, so I add `openedAt_`, a constant tick count taken when the object is built. It is initialized before the constructor body runs, so it also covers the time spent waiting for the child to start.

`busy` alone is a weak answer, because a model check is the one request that runs without a deadline, while every other request ends within `requestTimeout_`. A session that has been busy for ten minutes is probably doing useful work, and the list should say so. `exchange()` already compares the first line of the request with `modelCheck` to choose the deadline. I keep that result in an atomic `checksModel_` and let the deadline use it too, so the list and the deadline cannot disagree. Reporting the raw request word would tell slightly more, but it would need a lock around a string and would put arbitrary request text of any length into the reply.

The order of the stores matters. `startedAt_` is set before `busy_` so that a busy session has a start time, and `checksModel_` has to be set before `busy_` for the same reason. The flag also keeps its value after the exchange ends. The list therefore reports `modelCheck` as true only when the session is busy as well, otherwise a session that finished a check would still look as if it were running one.

`progress()` computes elapsed seconds inline from a tick count, and the list needs the same arithmetic for three different counts. I move it into a small `secondsSince()` helper and call it from both places. For a request that started 12.5 seconds ago, `progress()` gives `seconds` of 12.5 with the present lines and with the new ones, and an idle session still gives 0. The comment about `startedAt_` stays, since it is still the reason the read is safe.

Locking needs some thought. The handler has to hold `sessionsMutex_` while it walks the map. That is acceptable because `summary()` reads only atomics and a constant, so a long check in one session cannot hold up the list. Copying the `shared_ptr`s and formatting them outside the lock looks tidier, but the handler could then hold the last reference to a session closed in the meantime, and the request thread would have to wait for its child to stop. The `POST` handler holds the same mutex while a child starts, so the list can wait for that, and I accept it.

The list must not call `touch()`. If it did, a client polling it would keep every abandoned session alive, which defeats the purpose. I also leave out whether the child process is alive: `child_` is replaced under `childMutex_`, so reading it would bring in another lock for a detail that does not help choose a session to close.

Take one session that has been running `modelCheck` for 30 seconds and was opened 100 seconds ago, with a limit of 4. Today there is no handler for `GET` here, so the client probably gets a plain 404. With the new route it gets `limit` 4 and one entry with `busy` true, `modelCheck` true, `seconds` near 30, `idleSeconds` 0 and `openSeconds` near 100. With no sessions open, the reply is `{"limit":4,"sessions":[]}`. Entries come in the order of the map, that is by id, so the order is stable between calls.

A test should pin down the empty list, then open two sessions and check that both returned ids appear, with `busy` false and `seconds` 0. It should also run a model check in one of them and see `modelCheck` turn true and go back to false once the check is over. Finally, it should ask for the list twice with a pause between and check that `idleSeconds` grows, which shows that listing does not refresh a session.

@@ -176,12 +176,13 @@
     if (!child_->isRunning()) restart();  // stopped between two exchanges
     cancelled_ = false;
     startedAt_ = Clock::now().time_since_epoch().count();
+    // Like startedAt_, set before busy_, so summary() never pairs a busy session with an old value.
+    checksModel_ = firstLine(request) == "modelCheck";
     busy_ = true;
     // Only a model check runs without a deadline; it ends only by answering, by the child ending,
     // or by cancel().
-    ServerChild::Deadline deadline = firstLine(request) == "modelCheck"
-                                         ? ServerChild::Deadline::max()
-                                         : Clock::now() + requestTimeout_;
+    ServerChild::Deadline deadline =
+        checksModel_ ? ServerChild::Deadline::max() : Clock::now() + requestTimeout_;
     ServerChild::Outcome outcome = child_->exchange(request, reply, deadline);
     busy_ = false;
     touch();
@@ -221,12 +222,8 @@
       pid = child_ ? child_->pid() : -1;
     }
     bool busy = busy_;
-    double seconds = 0;
-    if (busy) {
-      // startedAt_ is set before busy_, so a busy session always has a start time to measure from.
-      Clock::duration elapsed = Clock::now().time_since_epoch() - Clock::duration(startedAt_.load());
-      seconds = std::chrono::duration<double>(elapsed).count();
-    }
+    // startedAt_ is set before busy_, so a busy session always has a start time to measure from.
+    double seconds = busy ? secondsSince(startedAt_) : 0;
     long memoryKB = 0;
     double cpuSeconds = 0;
     if (pid > 0) {
@@ -258,8 +255,30 @@
     return json.str();
   }
 
+  // One entry of the session list: {"session": id, "busy": bool, "modelCheck": bool,
+  // "seconds": elapsed, "idleSeconds": since the last use, "openSeconds": age}
+  // Takes no lock, so a running exchange does not hold it up. It does not touch() the session
+  // either: asking for the list must not keep an idle session alive.
+  std::string summary(const std::string& id) const {
+    bool busy = busy_;
+    std::ostringstream json;
+    // checksModel_ keeps its value after the exchange, so it counts only for a busy session.
+    json << "{\"session\":" << jsonString(id) << ",\"busy\":" << (busy ? "true" : "false")
+         << ",\"modelCheck\":" << (busy && checksModel_ ? "true" : "false")
+         << ",\"seconds\":" << (busy ? secondsSince(startedAt_) : 0)
+         << ",\"idleSeconds\":" << (busy ? 0 : secondsSince(lastUsed_))
+         << ",\"openSeconds\":" << secondsSince(openedAt_) << "}";
+    return json.str();
+  }
+
 private:
   void touch() { lastUsed_ = Clock::now().time_since_epoch().count(); }
+
+  // The time passed since a raw tick count of Clock, as startedAt_ and lastUsed_ hold it.
+  static double secondsSince(Clock::rep ticks) {
+    Clock::duration elapsed = Clock::now().time_since_epoch() - Clock::duration(ticks);
+    return std::chrono::duration<double>(elapsed).count();
+  }
 
   // Keeps what a fresh child needs to be in the same place: the last model, every option's
   // last line, the last start state (a new model drops it).
@@ -311,6 +330,8 @@
   std::atomic<bool> busy_{false};
   std::atomic<bool> cancelled_{false};
   std::atomic<bool> closing_{false};
+  std::atomic<bool> checksModel_{false};  // whether the latest exchange is a model check
+  const Clock::rep openedAt_ = Clock::now().time_since_epoch().count();
   std::atomic<Clock::rep> startedAt_{0};
   std::atomic<Clock::rep> lastUsed_{0};
   std::string model_;
@@ -445,6 +466,22 @@
     });
   }
 
+  // The open sessions, so that a client that meets the limit can see what takes up the places.
+  http.Get("/api/sessions", [this](const httplib::Request&, httplib::Response& response) {
+    std::string json = "{\"limit\":" + std::to_string(config_.maxSessions) + ",\"sessions\":[";
+    bool first = true;
+    {
+      // Formatting under the lock is cheap, and this thread never ends up with the last reference
+      // to a session, whose destruction waits for its child.
+      std::lock_guard<std::mutex> lock(sessionsMutex_);
+      for (const auto& [id, session] : sessions_) {
+        json += (first ? "" : ",") + session->summary(id);
+        first = false;
+      }
+    }
+    response.set_content(json + "]}", "application/json");
+  });
+
   http.Post("/api/sessions", [this](const httplib::Request&, httplib::Response& response) {
     // The lock is held while the child starts, so counting and inserting can't interleave. With 4
     // sessions allowed, a fifth gets 503.
